When a `SocketChild` is destroyed while its child is still running, nothing in `SocketChild` waits for that child again. Once the child exits, it remains a zombie for as long as this process lives, and a long session can gather many of them. Such children should be released later, when another `SocketChild` starts, is destroyed before its child has ended, or sees its child end. Destruction must still leave the child running and must not block. Also, when `start` returns null because the socket cannot be watched, the program it launched should not keep running.

The destructor closes the socket and then calls `waitpid` once with `WNOHANG`, ignoring the result. That call releases the child only if it has already exited. If the child is still running, `waitpid` returns 0, the object disappears, and the process number in `m_pid` is lost with it. No later code in `SocketChild` can then wait for that child.

This is likely the usual case rather than a rare one. `WindowsProcess` sends its child a quit message, and a child that is asked to quit needs a moment to do so. If the owner drops its `SocketChild` soon afterwards, which it probably does, the single `WNOHANG` call comes too early. The child then exits and remains in the process table until this process ends, unless some other part of the program waits for it.

Take a child with process number 500 that exits two seconds after its socket closes. Today the destructor gets 0 from `waitpid(500, nullptr, WNOHANG)` and forgets the number, so 500 becomes a zombie two seconds later and stays one. With the new code the same call also gives 0, but 500 stays in a list. If another `SocketChild` is started ten seconds later, the call is repeated, returns 500, and the entry goes away along with the zombie.

So the process number has to outlive the object. I keep it in a small class, `LeftChildren`, in the anonymous namespace, because the list belongs to the process and not to any one `SocketChild`. Its `add` stores a number and immediately runs `collect`, which asks about every stored child without blocking. A child that has already exited when its object is destroyed is therefore still released at once, exactly as it is now.

Waiting without `WNOHANG` in the destructor would be simpler, but it could block the event loop for as long as the child chooses to live. Killing the child there would make the wait short, but destroying the object is meant to leave the child running. A thread per abandoned child would work too, but it is a lot of machinery for releasing a table entry.

The more tempting alternative is to watch a pidfd in the loop, which would release each child the moment it exits. That watch would have to survive the `SocketChild`, so it would need a process-wide owner, and it could then outlive the `EventLoop` it is registered with. The pidfd is also unavailable on older kernels, so a fallback would be needed anyway. A zombie costs very little for a while; what matters is that the number of them does not keep growing, and collecting at the next opportunity achieves that.

There are three such opportunities. `start` collects before it creates the socket pair, so entries in the process table are free before a new process is requested, and `errno` from a failing `socketpair` is not overwritten by the collection. The destructor collects through `add` when it still holds a child. `reap` collects after its own child is released and before it calls `ended`, because that callback may destroy the object. Each collection costs one system call per child left over, and that list should normally be very short.

Storing bare process numbers is safe here. The kernel does not reuse the number of a child until its parent has waited for it, so a stored number cannot come to mean a different process while it is still ours to wait for. `hasEnded` treats any result other than 0 as final. That includes an error such as `ECHILD`, which means that the child has been released elsewhere, and keeping its number after that would be wrong. `std::erase_if` calls the predicate once for each element, which matters because a successful `waitpid` consumes the child's status.

`reap` already has a loop that repeats `waitpid` when a signal interrupts it. Both the blocking and the non-blocking wait now need the same rule, so I move that loop into `waitFor`, which takes the options as a parameter. In `reap` the meaning of `orderly` stays the same: the wait must return `m_pid`, and the child must have exited with status 0. For a child that exits with status 3, `orderly` is false before and after; for status 0 it is true in both.

The failing path in `start` needs a separate decision. By the time `loop.watch` can return null, the program is already running, yet the caller receives null, as if nothing had been started. Remembering the child would prevent the zombie, but a program that ignores the closed socket could still run on with nobody in control of it. I therefore kill it on that path before returning. The destructor then hands its number to the list, so `start` does not need to wait for the kill to take effect.

The list itself is created on first use and never destroyed. A `SocketChild` held by a static object could be destroyed during program exit, after an ordinary static vector would already be gone. I add no lock, because the loop and its handlers run on the program's one thread; a caller that used `SocketChild` from another thread would break that assumption.

A test should start a short-lived child with a real loop, destroy the object while the child runs, wait until the child has exited, and then start and finish a second one. After that, `waitpid(-1, nullptr, WNOHANG)` in the test should fail with `ECHILD`, whereas at present it returns the first child's number. A second test should give `start` a loop whose `watch` returns null and a program that ignores its input, and check that the result is null and that the program is terminated by `SIGKILL`. It is also worth checking that destroying the object returns promptly and does not end a child that ignores the closed socket.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -19,6 +20,15 @@
 
 constexpr std::size_t longestMessage = 4096;
 
+// Calls `waitpid`, again if a signal interrupts it.
+pid_t waitFor(pid_t pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Whether a child inherits the descriptor. If this process was started without a standard output,
 // its number belongs to nothing or to a file of this process.
 bool isInherited(int descriptor) {
@@ -26,10 +36,38 @@
   return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
+// The children that outlived their SocketChild. Each becomes a zombie when it exits, until this
+// process waits for it. Its number is not reused before that, so it is safe to keep.
+class LeftChildren {
+public:
+  // Takes over a child. Releases it at once if it has exited.
+  void add(pid_t pid) {
+    m_pids.push_back(pid);
+    collect();
+  }
+
+  // Releases the children that have exited. Does not wait for the others.
+  void collect() { std::erase_if(m_pids, hasEnded); }
+
+private:
+  // Also true if the child was released elsewhere: then its number is no longer ours.
+  static bool hasEnded(pid_t pid) { return waitFor(pid, nullptr, WNOHANG) != 0; }
+
+  std::vector<pid_t> m_pids;
+};
+
+LeftChildren& leftChildren() {
+  // Never destroyed, because a static object may own a SocketChild and be destroyed later.
+  static auto& children = *new LeftChildren;
+  return children;
+}
+
 } // namespace
 
 std::unique_ptr<SocketChild> SocketChild::start(EventLoop& loop, const std::string& executable,
                                                 std::vector<std::string> arguments, Events events) {
+  // First, so that their entries in the process table are free for the new child.
+  leftChildren().collect();
   std::array<int, 2> ends{};
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0) {
     return nullptr;
@@ -49,7 +87,12 @@
   std::unique_ptr<SocketChild> child(new SocketChild(pid, std::move(ours), std::move(events)));
   child->m_watch = loop.watch(child->m_socket.get(), EPOLLIN,
                               [self = child.get()](std::uint32_t) { self->read(); });
-  return child->m_watch ? std::move(child) : nullptr;
+  if (!child->m_watch) {
+    // The caller learns that the start failed, so the program must not run on.
+    child->kill();
+    return nullptr;
+  }
+  return child;
 }
 
 SocketChild::SocketChild(pid_t pid, FileDescriptor socket, Events events)
@@ -59,7 +102,8 @@
   m_watch.reset();
   m_socket.reset();
   if (m_pid > 0) {
-    ::waitpid(m_pid, nullptr, WNOHANG);
+    // The child may run on for any time. A later start or end of another one releases it.
+    leftChildren().add(m_pid);
   }
 }
 
@@ -91,12 +135,10 @@
   // closed the socket but lives on is of no use.
   kill();
   int status = 0;
-  pid_t reaped = 0;
-  do {
-    reaped = ::waitpid(m_pid, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
+  const pid_t reaped = waitFor(m_pid, &status, 0);
   const bool orderly = reaped == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   m_pid = 0;
+  leftChildren().collect();
   // Copied, because the call may destroy this object.
   const auto ended = m_events.ended;
   ended(orderly);
